The ESP32 run time fuzzer covers the recording list, device status, ident scan and auto/manual flags. Controller replies that become live values are not exercised, nor is reading the recording list together with its id. Extend the fuzzer to cover both, with a varying number of values requested. First bytes below 8 should keep their present meaning, so that small existing inputs stay useful.

The harness picks its operation with data[0] % 4, so it can reach four operations, and bit 2 of the same byte picks "COM2" or "InternalComm". Bits 3 to 7 have no effect at all. The recording list is read with a null second argument, so the id that GetRecList can also return is not requested. No operation reads live values either, although DevGetBulkV and DevGetVs both fill a plain float array supplied by the caller. A reply whose length disagrees with the request matters most in that kind of interface.

I use bit 3 to extend the selector. The low two bits plus bit 3 shifted down give a number from 0 to 7, where 4 is DevGetBulkV, 5 is DevGetVs and 6 is GetRecList with an id. The value 7 falls to the default case, which reads the flags as before. A plain data[0] % 8 would be shorter, but bit 2 would then choose both the comm and the operation. Each operation would be tied to one comm, whereas the comm probably decides whether a request goes to the controller's own device or to a child device. I want both value reads to run on both comms.

The top four bits plus one give the number of values, from 1 to 16. The value vectors hold exactly that many floats on the heap, so an address checker can catch a write beyond what was requested. A generous fixed buffer would hide a small overrun. Taking the count from the first byte also leaves the encoding of the replies after it untouched. DevGetBulkV takes block indexes, while DevGetVs takes Cords, so I build block addresses on the same comm and device address and give each its own index, starting at 1.

With a first byte of 0x38, the present selector gives 0 and reads the recording list without an id. The new selector gives 4 with a count of 4, so DevGetBulkV asks for indexes 1 to 4 on "InternalComm". With 0x0A, the present selector gives 2, the ident scan, while the new one gives 6, the recording list with its id. A first byte of 0x06 still gives 2 on "COM2".

The cost is that stored inputs with bit 3 set and low bits 0, 1 or 2 now run a different operation. They remain valid inputs, and those with bit 3 clear select what they select today, so I accept that. The comment at the top has to describe the new layout of byte 0, because anyone writing seeds depends on it. Useful seeds would be one per new selector value on each comm, with counts of 1 and 16 for the two value reads and with data replies both shorter and longer than the request calls for. I discard the results as the flag read does, since a failed read is a legitimate answer to an arbitrary reply.

@@ -1,7 +1,9 @@
 // Feeds arbitrary controller replies through a transport that answers at
 // once into the ESP32 run time's operations that turn replies into the
-// program's records: the recording list, the device status, the ident scan
-// and the auto/manual flags. Input: byte 0 chooses the operation, then
+// program's records: the recording list and its id, the device status, the
+// ident scan, the auto/manual flags and the live values. Input: byte 0
+// chooses the operation (bits 0, 1 and 3), the device's comm (bit 2) and how
+// many live values a read asks for (bits 4 to 7, plus one), then
 // replies, each a kind byte (data, acknowledge or error), a length byte and
 // that many payload bytes (the rest when fewer remain).
 #include "defs/Cord.h"
@@ -75,7 +77,9 @@
   FuzzEspRunTime rt(data + 1, size - 1);
   Cord device;
   device.Set("Ctrl", (data[0] & 4) ? "COM2" : "InternalComm", 5, nullptr);
-  switch (data[0] % 4) {
+  const int32_t asked = (data[0] >> 4) + 1;
+  // Bit 2 is the comm's, so bit 3 selects the operations from 4 on.
+  switch ((data[0] & 3) + ((data[0] & 8) >> 1)) {
   case 0: {
     std::vector<Cord> points;
     rt.GetRecList(&points, nullptr);
@@ -91,6 +95,34 @@
     rt.CommScanIdent(device, 5, &info);
     break;
   }
+  case 4: {
+    std::vector<int32_t> indexes;
+    for (int32_t index = 1; index <= asked; ++index)
+      indexes.push_back(index);
+    int32_t count = 0;
+    // Exactly as large as asked for, so that a write past it is caught.
+    std::vector<float> values(indexes.size());
+    rt.DevGetBulkV(device, indexes, &count, values.data());
+    break;
+  }
+  case 5: {
+    Cord block;
+    block.Set("Ctrl", device.GetCommName(), device.GetDevAddr(), "Block");
+    std::vector<Cord> blocks;
+    for (int32_t index = 1; index <= asked; ++index) {
+      block.SetBlockIndex(index);
+      blocks.push_back(block);
+    }
+    std::vector<float> values(blocks.size());
+    rt.DevGetVs(blocks, values.data());
+    break;
+  }
+  case 6: {
+    std::vector<Cord> points;
+    int64_t listId = 0;
+    rt.GetRecList(&points, &listId);
+    break;
+  }
   default: {
     int32_t count = 0;
     std::vector<uint8_t> flags;
